The banner-size tests check several rules from one side only, so a broken rule could pass. No lookup uses a name that is both a built-in key and a saved size, and the bad sizes visibly favour the width over the height. Please cover that clash, faults in the height, near misses of keys and saved names, size-like names, the refusal of every built-in key as a saved name, and UTF-8 cut short. For saved text, also cover escapes that decode to usable names, and the name length limit. The program's behaviour must stay as it is.

These tests describe rules with two halves, and in several places the data exercises one half. A test like that passes when the untested half is wrong, which is a fault in the test even though the program is right. I want the data to fail for each plausible mistake in a rule, without changing what the program is expected to do.

The clearest case is the lookup by name. SizeNamed is declared to take a built-in key first and a saved name otherwise. The present kSaved holds "見出し 2" and "Shop", and neither is a built-in key. No lookup can therefore have two candidates, and the order of the two searches is never observed.

Take the lookup of "cover", which is expected to give 820 by 312. With the present list, an implementation that searched the saved sizes first would find no "cover" there, go on to the keys and still give 820 by 312. Once kSaved also holds "cover" as 33 by 44, that implementation returns 33 by 44 and the existing case fails, while the correct order still gives 820 by 312.

I also want a saved "Header" with a size of 11 by 22, because keys match in any case while saved names match exactly. The lookup "Header" must still give 1500 by 500. This catches an implementation that puts exact matches of either sort ahead of case-insensitive ones, which "cover" alone does not. SizeNameProblem refuses such names, but SizeNamed accepts any span, so giving it this list is legitimate, and the comment on kSaved should say so.

The near misses around "full_hd" deserve the same treatment. Part of a saved name and a key with a trailing space find nothing, but a part of a key and a saved name with a trailing space should find nothing either. I pair those up with "head", "headers", " header", "Shop ", "Shop2" and "full hd". Each differs from a real name by a little, so a prefix comparison or a trimming step would show itself.

ReadSizeText has the same imbalance. The neighbouring cases "0x5", "-5x5", "+5x5" and " 5x5" all put the fault before the x. The header promises that each number is made of ASCII digits and lies between 1 and kMaxBannerSide, so the height needs the same faults. Consider "5x0": a reader that checked the lower bound for the width alone would return 5 by 0, and "0x5" would not reveal it.

Large numbers need more thought than a mirrored copy. A number that overflows may happen to land outside the range and be refused by luck. 4294967297 is one more than two to the 32nd power, so 32-bit wrapping arithmetic turns it into 1, which is a valid side. I use it on both sides of the x, together with a much longer number in the height, so that wrapping cannot pass as range checking.

The rest of the size cases cover characters that a lenient parser tends to accept: a space or a letter after the digits, a decimal point, a doubled x, and the full-width digit ５. That digit matters in a program whose size names are Japanese, because an input method easily produces it, and the contract says ASCII digits. Text with no x at all, including the empty string, belongs here as well.

For SizeNameProblem I want both the boundary of what is refused and the boundary of what is allowed. The rule for TSizeNameProblem::ReadsAsSize is "only digits and x", so "5x5x5" and "0x5" are refused as names although ReadSizeText gives no size for them. In the other direction, "800 x 600", "1500x500px" and "5×5" contain something else and must be allowed. The same holds for "header ", "full_hd" and "ヘッダー", which are not keys.

The header also counts bytes that are not UTF-8 as TSizeNameProblem::ControlCharacter. Two shapes are worth pinning down: a character whose last byte is missing, and a continuation byte with no start. The three bytes of 字 are E5 AD 97, so "cut \xe5\xad" is the first shape and "\x97 stray" is the second. A validator that only looks at lead bytes would misjudge one of them.

The table names "Cover" and "default" as refused keys. Copying more keys into it would only go stale when a built-in size is introduced, so I prefer to walk BuiltInSizes(). Each key must be refused, must still find its own size when looked up against kSaved, and must become an allowed name once a "2" follows it. I assert first that the span is not empty, because otherwise the loop could succeed without checking anything.

The saved text repeats both problems. The line of bad sizes has "0x5", "65501x1" and "-1x5", which are all wrong in the width, so it needs a companion with faults in the height. The escapes in the neighbouring line, such as %ZZ and %0A, are all ones that must be dropped. A round trip through FormatSavedSizes would not notice if the writer and the reader changed their encoding together, although settings files already on disk would then stop reading.

So I want fixed text that must read as usable names. "%E5%AD%97:5x5" must give 字 at 5 by 5, "%3B%3A%25:6x6" must give the name ";:%", and "a%20b:8x8" must give "a b". The entry "%253A:7x7" is the subtle one: decoding once gives "%3A", while decoding twice would give ":". I only pin reading here, because the exact choice of which characters the writer escapes is not something the header promises.

Last comes the length limit inside saved text. One 字 takes nine bytes when escaped and three when decoded, but it counts as one character, so a name of kMaxSizeNameLength of them must be kept and one more must drop the entry. I follow the overlong entry with "L:4x4" to confirm that reading continues after it. I leave one thing unpinned: whether skipped entries count towards kMaxSavedSizes, since the header's wording does not settle it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Two saved sizes: one name with text beyond ASCII and a space, one that a lowercase lookup must
-// not find.
+// Saved sizes: one name with text beyond ASCII and a space, one that a lowercase lookup must not
+// find, and two that are built-in keys. SizeNameProblem refuses the last two, but SizeNamed takes
+// whatever list it is given, so their sizes must lose to the built-in ones.
 const std::vector<TSizePreset> kSaved = {
     {"見出し 2", {640, 360}},
     {"Shop", {1000, 300}},
+    {"Header", {11, 22}},
+    {"cover", {33, 44}},
 };
 
 struct TNameCase {
@@ -29,6 +32,8 @@
     const TNameCase cases[] = {
         {"header", TBannerSize{1500, 500}},
         {"HEADER", TBannerSize{1500, 500}},
+        // Saved under exactly this name too, yet the built-in key comes first; so for cover below.
+        {"Header", TBannerSize{1500, 500}},
         {"Profile-Banner", TBannerSize{1584, 396}},
         {"cover", TBannerSize{820, 312}},
         {"channel-art", TBannerSize{2560, 1440}},
@@ -45,6 +50,13 @@
         {"ヘッダー", std::nullopt},
         {"header ", std::nullopt},
         {"full_hd", std::nullopt},
+        // Part of a key, a key or a saved name with something more, and a space for the hyphen.
+        {"head", std::nullopt},
+        {"headers", std::nullopt},
+        {" header", std::nullopt},
+        {"Shop ", std::nullopt},
+        {"Shop2", std::nullopt},
+        {"full hd", std::nullopt},
         {"", std::nullopt},
         {"1500x500", std::nullopt},
     };
@@ -73,6 +85,29 @@
         {"-5x5", std::nullopt},
         {"+5x5", std::nullopt},
         {" 5x5", std::nullopt},
+        // The height is held to the same rules as the width.
+        {"1x65501", std::nullopt},
+        {"5x0", std::nullopt},
+        {"5x-5", std::nullopt},
+        {"5x+5", std::nullopt},
+        {"5x 5", std::nullopt},
+        {"5x99999999999999999999", std::nullopt},
+        // 2^32 + 1, which would come out as 1 if the number wrapped round in 32 bits.
+        {"4294967297x5", std::nullopt},
+        {"5x4294967297", std::nullopt},
+        // Anything after the digits of a side, and digits beyond ASCII.
+        {"5 x5", std::nullopt},
+        {"5x5 ", std::nullopt},
+        {"5ax5", std::nullopt},
+        {"5x5a", std::nullopt},
+        {"5.0x5", std::nullopt},
+        {"５x5", std::nullopt},
+        {"5x５", std::nullopt},
+        // Two x in a row, and no x at all.
+        {"5xx5", std::nullopt},
+        {"", std::nullopt},
+        {"1500", std::nullopt},
+        {"1500 500", std::nullopt},
         {"5x", std::nullopt},
         {"x5", std::nullopt},
         {"5x5x5", std::nullopt},
@@ -115,10 +150,33 @@
         {"x", TSizeNameProblem::ReadsAsSize},
         {"Cover", TSizeNameProblem::BuiltInKey},
         {"default", TSizeNameProblem::BuiltInKey},
+        // A character without its last byte, and a byte from the middle of one.
+        {"cut \xe5\xad", TSizeNameProblem::ControlCharacter},
+        {"\x97 stray", TSizeNameProblem::ControlCharacter},
+        // Only digits and x, though ReadSizeText finds no size in them.
+        {"5x5x5", TSizeNameProblem::ReadsAsSize},
+        {"0x5", TSizeNameProblem::ReadsAsSize},
+        // Close to a size or to a key, but neither.
+        {"800 x 600", TSizeNameProblem::None},
+        {"1500x500px", TSizeNameProblem::None},
+        {"5×5", TSizeNameProblem::None},
+        {"header ", TSizeNameProblem::None},
+        {"full_hd", TSizeNameProblem::None},
+        {"ヘッダー", TSizeNameProblem::None},
     };
     for (const auto& [name, problem] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SizeNameProblem(name), problem);
+    }
+    // Every built-in key is refused, since a lookup takes the built-in size whatever is saved;
+    // with a digit after it, the key is a name like any other.
+    ASSERT_FALSE(BuiltInSizes().empty());
+    for (const TBuiltInSize& size : BuiltInSizes()) {
+        const std::string key(size.Key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SizeNameProblem(key), TSizeNameProblem::BuiltInKey);
+        EXPECT_EQ(SizeNamed(key, kSaved), size.Size);
+        EXPECT_EQ(SizeNameProblem(key + "2"), TSizeNameProblem::None);
     }
 }
 
@@ -159,6 +217,12 @@
         {"A:1x2;A:3x4", {{"A", {1, 2}}}},
         // Bad sizes and numbers.
         {"A:0x5;B:65501x1;C:12;D:x;E:5x5x5;F:-1x5;G:1x1", {{"G", {1, 1}}}},
+        // The same with the fault in the height.
+        {"A:5x0;B:1x65501;C:5x;D:1x5a;E:1x+5;F:5x-1;G:1x1", {{"G", {1, 1}}}},
+        // Escapes that do decode, each of them once: %253A is the name %3A, not a colon. The text
+        // is spelled out because files already written must go on reading the same.
+        {"%E5%AD%97:5x5;%3B%3A%25:6x6;%253A:7x7;a%20b:8x8",
+         {{"字", {5, 5}}, {";:%", {6, 6}}, {"%3A", {7, 7}}, {"a b", {8, 8}}}},
         // Names that do not decode, or that a name may not be.
         {":5x5;%ZZ:5x5;%4:5x5;%C3:5x5;%0A:5x5;header:5x5;123:5x5;raw space:5x5;H:2x2",
          {{"H", {2, 2}}}},
@@ -170,6 +234,17 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadSavedSizes(text), expected);
     }
+    // A name of kMaxSizeNameLength characters is kept, however many bytes its escapes take; one
+    // character more drops the entry, and the entry after it is still read.
+    std::string longestName;
+    std::string longestEscaped;
+    for (std::size_t i = 0; i < kMaxSizeNameLength; ++i) {
+        longestName += "字";
+        longestEscaped += "%E5%AD%97";
+    }
+    const std::string text = longestEscaped + ":5x5;" + longestEscaped + "%E5%AD%97:6x6;L:4x4";
+    const std::vector<TSizePreset> expected = {{longestName, {5, 5}}, {"L", {4, 4}}};
+    EXPECT_EQ(ReadSavedSizes(text), expected);
 }
 
 TEST(SavedSizes, AtMostTheLimitAreRead)
